The fuzz target checks that shapes read back from a ROI record unchanged, but it never stores a mask. GenMask, GetMask and the mask copies kept by LyxROI and LyxROIArray therefore get no arbitrary input, although a mask skips the reset and validation that shapes go through. Please have the run and shape inputs also drive mask round trips: runs and sizes (negative sizes included), empty masks, shape readers refusing a mask, parameters surviving GenMask, and copies staying independent. Existing inputs should keep decoding to the same operations they drive today.

The opening comment names what the target covers: run-array operations, run painting, shape round trips of ROI records and contour painting. Masks are missing from that list, yet a mask is the one kind of record that carries a LyxRunArray and an image size. The run painter does go through ILyxROIPara, but only as a temporary object whose ToMAT receives loose runs. Nothing is stored in that record, so the painter says nothing about whether a mask survives storage.

The gap matters because GenMask behaves differently from the shape generators. According to roi.h, every shape generator first makes the ROI None and then validates, while GenMask does not reset, keeps the parameters and stores runs and size unchecked. A record can therefore have type ROI_MASK and still hold the reals of an earlier polygon. A shape reader that looked at the parameter count but not at the type would accept such a record by mistake, and the target has no check against that.

The expectations can be taken straight from the header. GetMask is true for a mask with at least one run and writes nothing otherwise, and each shape reader gives false without writing for another shape. I only assert what those statements say. In particular, I do not guess the validation rules of the torus, ellipse or rectangle generators, since a wrong guess would make the target abort on correct code.

The obvious alternative is a fifth driver, chosen by widening the modulo on the first byte. That would send many inputs in a saved corpus to a different driver, and inputs that are useful today would lose their meaning. Widening the selector inside the shape driver has the same drawback. I prefer to attach the mask work to the drivers that already own runs or records, and to read any extra operands only after everything those drivers read now.

With that ordering, an old input decodes exactly as before, and the new operands come from whatever bytes are left over. The cursor yields zeros once the input is used up, so short inputs remain legal. An old shape input with no bytes left gets a count of zero and therefore an empty mask, which is a case worth checking anyway. Inputs with trailing bytes start to exercise real runs without any change to the corpus.

The central helper is checkMask. It calls GetMask with an empty array and both sizes set to 7, and compares the return value with whether the expected run list is non-empty. On success the runs and both sizes must match; on refusal the array must stay empty and the 7s must stay in place. I make it a template because ILyxROIPara and LyxROI offer the same GetMask signature but share no base class, and writing the check twice would be worse.

roundTripMask then stores the mask in a given record. It looks at the public fields first, because an empty mask cannot be read through GetMask and its size would otherwise go unchecked. After that it runs checkMask and checkNoShape. The latter calls the point, rectangle, line, circle, arc, ellipse, torus, polygon and irregular readers and requires false from each, with all outputs left as they were.

The same function also covers the owning types. It generates the mask in a LyxROI, copies that handle, appends it to a LyxROIArray and then turns the original into a circle. The copy, the by-value element and the element read with Select must still give the mask. Changing the original before reading the others is deliberate: if a copy shared its record with the source, comparing them straight away would not notice. The array goes through its own compact record, ILyxROIArrayPara, so it needs a separate check.

In the shape driver, the record already holds the result of the shape that was just tested, or nothing if that shape was refused. That is the right moment to call GenMask on it. I copy params beforehand and compare length and values afterwards with sameReal, so NaN coordinates count as preserved. Finally the record becomes a circle of radius 1, which must end the mask, so GetMask has to refuse from then on even if runs are still lying in the record.

Take a polygon through (0, 0), (4, 0) and (4, 4), followed by one run (1, 1, 1) and sizes 9 and 8. Under the present lines, the three points are compared and the driver ends, ignoring the rest of the input. Under the new lines, the same record becomes a mask: GetMask returns true with that run, 9 and 8, GetPolygon returns false with an empty output array, and the params are the same as before GenMask. After GenCircle, GetMask returns false and the 7s survive.

For the run painter, I paint from the record itself, passing roi.mask, roi.maskWidth and roi.maskHeight. roundTripMask has already shown that these equal the decoded values, so the expectations that follow are as strict as before, and the chain from stored mask to pixels is covered too. With a width byte of 0 and a height byte of 5, the sizes are -2 and 3. Today only the refusal of ToMAT is checked; with the new lines the record must also hold -2 and 3, and GetMask must return them when there is at least one run. ToMAT still has to refuse and leave the 3 by 3 matrix of 5s alone.

The loop that reads runs in the painter is now needed in the shape driver as well, so it becomes readRuns. It keeps the same expression for building each LyxRun, and the count is still read before any run, so painter inputs decode as they did. The shape driver limits itself to seven runs, because the painter already supplies up to fifteen and the interest there lies in the leftover parameters.

The run-array driver is a good source of longer lists with a varied history of inserts, swaps and moves. Once its loop ends, I put the final array into a mask with two full-range sizes, since GenMask promises to store them unchecked. Then I clear the source array and read the mask again. A record that referred to the caller's runs instead of owning them would fail at that point. A separate copy of the runs serves as the expected value, because the source is empty by then.

The added cost per input should be modest, since each mask is copied only a handful of times and nothing large is painted for the full-range sizes. The behaviours to pin down are the refusal of empty masks, unchecked negative sizes, the refusal by shape readers, parameters that survive GenMask, and the independence of copies. The existing checks all stay in force. The comments at the top should mention masks, so that a reader knows which drivers reach them.

@@ -1,5 +1,5 @@
 // Public calls driven by arbitrary bytes against small models: run-array edits against a vector, run painting
-// against a per-pixel loop, shape round trips of ROI records, and contour painting with any coordinates.
+// against a per-pixel loop, shape and mask round trips of ROI records, and contour painting with any coordinates.
 #include "visiondata/roi.h"
 
 #include <cmath>
@@ -16,7 +16,8 @@
 // the first result that differs from a simple model. The entry function takes the first byte to
 // choose one of four drivers, which then read their operands from the same Bytes cursor. The
 // cursor moves forward only and yields zeros once the input is used up, so short inputs still
-// decode. Nothing is kept between two inputs.
+// decode. Nothing is kept between two inputs. The drivers for runs and for shapes also store a mask
+// in a ROI record; operands needed only for that are read last, so older inputs keep their meaning.
 class Bytes {
 public:
     Bytes(const uint8_t* data, size_t size)
@@ -88,6 +89,65 @@
     return i >= 0 && static_cast<size_t>(i) < m.size();
 }
 
+LyxRunArray readRuns(Bytes& in, int count)
+{
+    LyxRunArray runs;
+    for (int k = 0; k < count; ++k)
+        runs.Append(LyxRun(in.index(), in.index(), in.index()));
+    return runs;
+}
+
+// Reads the mask of a record or of a handle. Without runs the read must fail and write nothing.
+template <class Roi> void checkMask(const Roi& roi, const LyxRunArray& runs, int width, int height)
+{
+    LyxRunArray back;
+    int w = 7, h = 7;
+    const bool filled = runs.Length() > 0;
+    check(roi.GetMask(&back, &w, &h) == filled);
+    check(same(back, runs.Items()));
+    check(filled ? (w == width && h == height) : (w == 7 && h == 7));
+}
+
+// Every shape reader must refuse a mask and leave the 7s in its outputs.
+void checkNoShape(const ILyxROIPara& roi)
+{
+    LyxPoint p(7, 7), q(7, 7);
+    double a = 7, b = 7, c = 7, d = 7;
+    LyxPointArray pts;
+    check(!roi.GetPoint(&p) && !roi.GetRect1(&p, &q) && !roi.GetLine(&p, &q));
+    check(!roi.GetCircle(&p, &a) && !roi.GetArc(&p, &a, &b, &c));
+    check(!roi.GetRect2(&p, &a, &b, &c) && !roi.GetEllipse(&p, &a, &b, &c));
+    check(!roi.GetTorus(&p, &a, &b, &c, &d));
+    check(!roi.GetPolygon(&pts) && !roi.GetIrregular(&pts));
+    check(p == LyxPoint(7, 7) && q == LyxPoint(7, 7) && pts.Length() == 0);
+    check(a == 7 && b == 7 && c == 7 && d == 7);
+}
+
+void roundTripMask(ILyxROIPara& roi, const LyxRunArray& runs, int width, int height)
+{
+    roi.GenMask(runs, width, height);
+    // The fields are compared too, because GetMask does not show the size of an empty mask.
+    check(roi.IsMask() && same(roi.mask, runs.Items()));
+    check(roi.maskWidth == width && roi.maskHeight == height);
+    checkMask(roi, runs, width, height);
+    checkNoShape(roi);
+
+    LyxROI handle;
+    handle.GenMask(runs, width, height);
+    checkMask(handle, runs, width, height);
+    const LyxROI copy(handle);
+    LyxROIArray list;
+    list.Append(handle);
+    // The source becomes a circle before the copies are read, so a shared record would show.
+    handle.GenCircle(LyxPoint(1, 2), 3);
+    checkMask(handle, LyxRunArray(), 0, 0);
+    checkMask(copy, runs, width, height);
+    checkMask(list[0], runs, width, height);
+    LyxROI selected;
+    list.Select(0, &selected);
+    checkMask(selected, runs, width, height);
+}
+
 void editRuns(Bytes& in)
 {
     LyxRunArray a;
@@ -169,6 +229,15 @@
         }
         check(same(a, model));
     }
+    // The sizes are stored unchecked, so any int will do.
+    const int width = in.word();
+    const int height = in.word();
+    ILyxROIPara roi;
+    roundTripMask(roi, a, width, height);
+    // The record owns its runs, so clearing the source must not reach them.
+    const LyxRunArray kept(a);
+    a.Clear();
+    checkMask(roi, kept, width, height);
 }
 
 void paintRuns(Bytes& in)
@@ -176,13 +245,13 @@
     // Sizes run from -2 to 37, so negative and zero sizes occur as well.
     const int width = in.byte() % 40 - 2;
     const int height = in.byte() % 40 - 2;
-    LyxRunArray runs;
-    const int n = in.byte() % 16;
-    for (int k = 0; k < n; ++k)
-        runs.Append(LyxRun(in.index(), in.index(), in.index()));
+    const LyxRunArray runs = readRuns(in, in.byte() % 16);
+    ILyxROIPara roi;
+    roundTripMask(roi, runs, width, height);
     // The 3 by 3 matrix of 5s shows whether a refused call touched its output.
     cv::Mat out(3, 3, CV_8UC1, cv::Scalar(5));
-    const bool ok = ILyxROIPara().ToMAT(runs, width, height, out);
+    // Painting takes the stored mask, and the loop below compares it with the runs as decoded.
+    const bool ok = roi.ToMAT(roi.mask, roi.maskWidth, roi.maskHeight, out);
     check(ok == (width >= 0 && height >= 0));
     if (!ok) {
         check(out.rows == 3 && cv::countNonZero(out != 5) == 0);
@@ -269,6 +338,19 @@
         break;
     }
     }
+    // GenMask does not reset, so the mask joins whatever parameters the shape left in the record.
+    const LyxVarArray before(roi.params);
+    const LyxRunArray runs = readRuns(in, in.byte() % 8);
+    const int width = in.index();
+    const int height = in.index();
+    roundTripMask(roi, runs, width, height);
+    check(roi.params.Length() == before.Length());
+    for (int k = 0; k < before.Length(); ++k)
+        check(sameReal(roi.params[k].D(), before[k].D()));
+    // A shape generated over the mask ends it.
+    roi.GenCircle(c, 1);
+    check(roi.ROIType() == ROI_CIRCLE);
+    checkMask(roi, LyxRunArray(), 0, 0);
 }
 
 void paintContours(Bytes& in)
